The contract lookup tests make the same visit in every case: store M01, operator SUN, 15 June at 14:30. All contracts belong to M01 too, so a lookup that ignored the store or assumed the operator would still pass. The case for the earliest start would also pass if the season alone decided. Please cover visits to another store, by another operator, without an operator, and on and just after a contract's last day. Please also separate start date from season, cover an operator's own expired contract, and check that a query dataset finds the same contract as a query, and how a visit's date-time becomes a day.

The parameterised test stores the contract rows of a case, runs `tour::KontratAc` and compares the season it finds. The contracts vary from case to case, but the key does not: the call passes store M01, 15 June at 14:30 and operator SUN as literals. The `INSERT` statement also writes `'M01'` as a literal, so no case can hold a contract of another store.

That leaves two of the three parts of the key almost untested. If the lookup dropped its condition on the store, each case would still find the same row, because there is no row of a second store to pick by mistake. If it used SUN in place of the operator it is given, the results would not change either. Several routines probably rely on this lookup to agree on one contract, so a mistake in the key would spread to the amounts they compute.

There is a quieter weakness in the ordering cases. "earliest start first" stores S2 from 1 June and S1 from 1 January and expects S1. S1 has the earlier start, but it also has the lower season. An ordering by season alone would therefore give S1 as well, and the case could not tell that the start date had been left out.

I want the visit to be part of the case, with defaults equal to the present literals. A small `Ziyaret` struct holds store, operator, day and time, and `LookupCase` gets one as its last member with a default. `Kontrat` likewise gets a store as its last member, defaulting to M01. Because both structs are aggregates and the new members come last, the existing rows keep their text and their meaning, and a new case spells out only what differs. Using `tour::KontratAnahtari` directly in the table is possible, but its `QString` and `QDateTime` members would make each row much longer. A separate test function per visit would repeat the insert loop and the comparison.

For the store I need two cases. With a single SUN contract of M02, the usual visit to M01 must find nothing; without a store condition the lookup would return S1. With S1 for M01 under SUN and S2 for M02 for every operator, a visit to M02 must give S2, although S1 is the operator's own contract and would win if stores were mixed. Under the present lines neither case can be written, since both rows would be stored for M01.

For the operator, S1 under SUN and S2 under TUI with a visit by TUI must give S2, whereas the present fixed key would give S1 for the same rows. A visit with an empty operator must pass over the SUN contract and take the one with a null operator. I keep one contract for every operator in that case. How an empty visit operator ranks an empty contract operator against a null one is a question I do not want to settle in a test.

The operator's own contract needs two more cases. When it ended on 1 June, it must not hide the valid contract for every operator, so S1 is expected; a lookup that chose the operator before checking the dates would fail here. When there are two contracts under SUN, the earlier start must win. I give S1 the start of 1 June and S2 the start of 1 January, and expect S2, so that neither the season nor the record number can produce the right answer by accident. The same arrangement with two null operators closes the gap in "earliest start first", which I leave as it is.

The dates so far are tested by moving the contract around a fixed visit. Moving the visit tests the time of day at the boundary. A contract from 1 to 30 June must be found for a visit on 30 June at 23:59:59, because the last day counts whole. If the time were compared too, 23:59:59 would lie after the stored end at midnight and the contract would be missed. A visit on 1 July at midnight must find nothing.

`KontratAc` is a template that accepts a query or a query dataset, and this test instantiates it with `db::Query` alone. The two classes expose rows through different interfaces, so I run the lookup again on a `db::QueryDataSet` with the same key. It must agree on whether a contract exists, and when one does, on `SezNo` and `RecNo`. Comparing both fields in each case is stricter than the season alone, and doing it in the same test reuses the stored rows. I guard the field reads with `found`, since there is no row to read otherwise.

`tour::kontratGunu` deserves a direct check, because it supplies the day that the lookup binds. Its contract is that a date-time becomes midnight of its day and that an invalid value stays invalid. I check midnight itself, 14:30 and 23:59:59 of 15 June, and a default `QDateTime`. A failure there points at the conversion and not at the SQL.

Some comments have to follow: those that tie the contract rows and the visit to M01, SUN and 15 June now describe defaults. I place the new cases before the ordering ones, so the case for the lowest record number remains the last of the table. The names must also stay distinct once punctuation becomes underscores, because `testsupport::CaseName` builds the test names from them.

@@ -3,33 +3,45 @@
 #include "TourDbFixture.h"
 #include "support/CaseName.h"
 #include "platform/db/Query.h"
+#include "platform/db/dataset/QueryDataSet.h"
 #include "tour/visit/MagazaKontrat.h"
 
 namespace tourtest {
 namespace {
 
-// One MagKont row for store M01: its season, first and last valid day, operator (null, empty or a
-// name) and record number.
+// One MagKont row: its season, first and last valid day, operator (null, empty or a name), record
+// number and store, which is M01 unless the row names another.
 struct Kontrat {
     const char* sezNo;
     QDate bas, bit;
     QVariant turop;
     int recNo;
+    const char* magaza = "M01";
 };
 
-// A named set of contract rows, with the season the lookup is expected to find for a visit to M01
-// by SUN on 15 June.
+// The visit a contract is looked up for: to M01 by SUN on the afternoon of 15 June unless a case says
+// otherwise. Its time of day does not matter.
+struct Ziyaret {
+    const char* magaza = "M01";
+    const char* turop = "SUN";
+    QDate gun = QDate(2026, 6, 15);
+    QTime saat = QTime(14, 30);
+};
+
+// A named set of contract rows, with the season the lookup is expected to find for the visit, the
+// usual one when the case gives none.
 struct LookupCase {
     const char* name;
     std::vector<Kontrat> kontratlar;
     const char* expected;   // the season found; "" when none
+    Ziyaret ziyaret = {};
 };
 
-// kJun15 is the visit day; the other dates sit on it, around it or a day off it, to test both ends
-// of the validity.
+// kJun15 is the day of the usual visit; the other dates sit around it, to test both ends of the
+// validity.
 const QDate kJan1(2026, 1, 1), kDec31(2026, 12, 31), kJun1(2026, 6, 1), kJun15(2026, 6, 15), kJun30(2026, 6, 30);
-// kNull and kEmpty both mark a contract for every operator, kSun matches the visit's operator, and
-// kOther belongs to an operator the lookup must skip.
+// kNull and kEmpty both mark a contract for every operator, kSun matches the usual visit's operator,
+// and kOther belongs to another operator, which that visit must skip.
 const QVariant kNull;
 const QVariant kEmpty = QStringLiteral("");
 const QVariant kSun = QStringLiteral("SUN");
@@ -46,6 +58,15 @@
     {"both ends of the dates count", {{"S1", kJun15, kJun15, kNull, 1}}, "S1"},
     {"a contract ending the day before", {{"S1", kJan1, QDate(2026, 6, 14), kNull, 1}}, ""},
     {"a contract starting the day after", {{"S1", QDate(2026, 6, 16), kDec31, kNull, 1}}, ""},
+    {"a visit late on the last day", {{"S1", kJun1, kJun30, kNull, 1}}, "S1", {"M01", "SUN", kJun30, QTime(23, 59, 59)}},
+    {"a visit the day after the last", {{"S1", kJun1, kJun30, kNull, 1}}, "", {"M01", "SUN", QDate(2026, 7, 1), QTime(0, 0)}},
+    {"another store's contract is not read", {{"S1", kJan1, kDec31, kSun, 1, "M02"}}, ""},
+    {"a visit to another store", {{"S1", kJan1, kDec31, kSun, 1}, {"S2", kJan1, kDec31, kNull, 2, "M02"}}, "S2", {"M02"}},
+    {"a visit by another operator", {{"S1", kJan1, kDec31, kSun, 1}, {"S2", kJan1, kDec31, kOther, 2}}, "S2", {"M01", "TUI"}},
+    {"a visit without an operator", {{"S1", kJan1, kDec31, kSun, 1}, {"S2", kJan1, kDec31, kNull, 2}}, "S2", {"M01", ""}},
+    {"operator's own contract has ended", {{"S1", kJan1, kDec31, kNull, 1}, {"S2", kJan1, kJun1, kSun, 2}}, "S1"},
+    {"earliest start among the operator's own", {{"S1", kJun1, kJun30, kSun, 1}, {"S2", kJan1, kDec31, kSun, 2}}, "S2"},
+    {"earliest start before the lowest season", {{"S1", kJun1, kJun30, kNull, 1}, {"S2", kJan1, kDec31, kNull, 2}}, "S2"},
     {"earliest start first", {{"S2", kJun1, kJun30, kNull, 1}, {"S1", kJan1, kDec31, kEmpty, 2}}, "S1"},
     {"then the lowest season", {{"S2", kJan1, kDec31, kNull, 1}, {"S1", kJan1, kDec31, kEmpty, 2}}, "S1"},
     {"then the lowest record number", {{"S1", kJan1, kDec31, kNull, 7}, {"S1", kJan1, kDec31, kNull, 3}}, "S1#3"},
@@ -57,19 +78,22 @@
 TEST_P(MagazaKontrat, FindsTheContractOfTheDay)
 {
     const LookupCase& c = GetParam();
-    // Each row is stored for store M01 with its dates at midnight.
+    // Each row is stored for its own store with its dates at midnight.
     for (const Kontrat& k : c.kontratlar)
         dm.MSConnection.execute(
             QStringLiteral("INSERT INTO MagKont (Magaza, SezNo, BasTarih, BitTarih, Turop, RecNo) "
-                           "VALUES ('M01', :S, :B, :E, :T, :R)"),
-            {{QStringLiteral("S"), QString::fromLatin1(k.sezNo)}, {QStringLiteral("B"), QDateTime(k.bas, QTime(0, 0))},
+                           "VALUES (:M, :S, :B, :E, :T, :R)"),
+            {{QStringLiteral("M"), QString::fromLatin1(k.magaza)},
+             {QStringLiteral("S"), QString::fromLatin1(k.sezNo)}, {QStringLiteral("B"), QDateTime(k.bas, QTime(0, 0))},
              {QStringLiteral("E"), QDateTime(k.bit, QTime(0, 0))}, {QStringLiteral("T"), k.turop},
              {QStringLiteral("R"), k.recNo}});
+    const tour::KontratAnahtari ziyaret = {QString::fromLatin1(c.ziyaret.magaza),
+                                           QDateTime(c.ziyaret.gun, c.ziyaret.saat),
+                                           QString::fromLatin1(c.ziyaret.turop)};
     // KontratAc leaves this query on the row it chose, so SezNo and RecNo are read from it
     // afterwards.
     db::Query q(&dm.MSConnection);
-    // A time of day on the visit does not matter.
-    const bool found = tour::KontratAc(q, {QStringLiteral("M01"), QDateTime(kJun15, QTime(14, 30)), QStringLiteral("SUN")});
+    const bool found = tour::KontratAc(q, ziyaret);
     QString season;
     if (found) {
         season = q.asString(QStringLiteral("SezNo"));
@@ -81,11 +105,28 @@
     // An empty expected season means no contract should be found.
     EXPECT_EQ(found, *c.expected != '\0');
     EXPECT_EQ(season, QString::fromLatin1(c.expected));
+
+    // A query dataset finds the same contract as the query.
+    db::QueryDataSet d(&dm.MSConnection);
+    ASSERT_EQ(tour::KontratAc(d, ziyaret), found);
+    if (found) {
+        EXPECT_EQ(d.field(QStringLiteral("SezNo")).asString(), q.asString(QStringLiteral("SezNo")));
+        EXPECT_EQ(d.field(QStringLiteral("RecNo")).asInteger(), q.asInt(QStringLiteral("RecNo")));
+    }
 }
 
 // Each instance is named by testsupport::CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, MagazaKontrat, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
+
+// Any time of a day gives that day at midnight; an invalid date-time stays invalid.
+TEST(KontratGunu, KeepsTheDayOnly)
+{
+    const QDateTime midnight(kJun15, QTime(0, 0));
+    for (const QTime& time : {QTime(0, 0), QTime(14, 30), QTime(23, 59, 59)})
+        EXPECT_EQ(tour::kontratGunu(QDateTime(kJun15, time)), midnight) << time.toString().toStdString();
+    EXPECT_FALSE(tour::kontratGunu(QDateTime()).isValid());
+}
 
 // Y, y and T count as yes, also at the start of "true" and "Yes"; empty, N, F, 1 and " Y", which
 // starts with a space, do not.
